The frequency-response tests for DSPFilter judge the settled output only by its amplitude at 10 Hz and at 200 Hz. A filter that keeps or removes those tones correctly but also adds a constant offset, a harmonic or some other tone of its own still passes. Make these tests, including the one for order 50, fail when the settled half of the output holds anything noticeable besides the two tones. The measuring helpers should themselves be checked against records of known content, including one that holds a NaN, so that a clean result can be trusted.

The frequency-response tests depend on one measurement. `amplitudeAt` correlates the second half of a record with a cosine and a sine of a single frequency, and turns the two sums into an amplitude with `std::hypot`. That is a sound way to ask how much of one tone is left, but it answers only that question.

The weakness comes from the property that makes the measurement exact. Over whole periods, a DFT bin is orthogonal to a constant and to every other frequency that also completes whole periods. The comment in the helper relies on this so that 10 Hz and 200 Hz do not leak into each other. For the same reason, an offset or an unexpected tone contributes nothing to either result, and the tests never notice it.

Take a low-pass design that should leave 10 Hz at amplitude 1 and remove 200 Hz, and suppose its output is the correct 10 Hz sine plus a constant 0.5. Over the 2000 samples that remain of 4000, the constant sums to zero against both the 10 Hz and the 200 Hz waves. `amplitudeAt` therefore gives 1 at 10 Hz and 0 at 200 Hz, up to rounding, and both gains look perfect. With the remainder measured as well, the result is 0.5, far above a limit of 0.002.

A distorted output behaves the same way. If the filter added a third harmonic at 30 Hz with amplitude 0.1, that wave would complete 60 periods in the second half and vanish from both bins. The present amplitude checks would still see 1 and 0. The remainder would be 0.1, because at 1000 Hz the 30 Hz wave repeats every 100 samples and one of those samples falls exactly on its crest.

The existing repeatability check does not close this gap. Comparing `f.filter(1000.0, x)` with `y` shows that two runs on the same object agree, but a filter that adds the same offset each time agrees with itself. In the order 50 test, the bound of 3 on every sample is meant to catch growth, and two tones of amplitude 1 plus a moderate offset can stay below it.

I want to measure the remainder directly: fit the expected tones in the settled half, subtract them, and look at what is left. Probing a few more frequencies with `amplitudeAt` would be shorter, but each probe covers one frequency, and somebody would have to guess which ones matter. Subtraction covers an offset, harmonics and isolated disturbances in one step.

Comparing the output sample by sample with an ideal record is another option, but it needs the phase shift of each design, since an IIR filter delays a tone by an amount that depends on its frequency. The fit avoids that. The cosine and sine sums that `amplitudeAt` already forms contain both amplitude and phase, so each tone can be reconstructed as the filter actually delivered it.

For that reason I move the correlation into `partsAt`, which returns the scaled cosine and sine parts. `amplitudeAt` keeps its signature and takes the hypotenuse of the two, which is mathematically the same value as before. `leftover` uses the same parts to subtract each listed frequency. Both measurements then share one correlation window and one scale factor, so their estimates of a tone cannot drift apart.

I report the largest absolute sample of the remainder and not its root mean square. One bad sample among 2000 is heavily diluted in a mean, while a peak shows it at nearly its full size. The peak also gives the rows for the helper expected values that are easy to work out by hand: an offset of 0.5 together with a 0.1 tone at 30 Hz gives 0.6.

NaN needs care here. `std::max(peak, value)` keeps `peak` when `value` is NaN, because the comparison is false. A NaN anywhere in the settled half also makes the correlation sums NaN and so spoils the whole remainder, which means a naive peak would come out as 0 and look perfect. `leftover` therefore returns the first non-finite magnitude at once, and a check of the form `leftover(...) < limit` fails for both NaN and infinity.

The limits have to be strict enough to mean something without demanding more precision than the tests already do. The check at 200 Hz accepts an error of 2e-3, so I use 2e-3 for the remainder, multiplied by `lowGain` where that exceeds 1. The factor matters for the low shelf, whose bandwidth setting is a gain in dB, because any numerical error is amplified together with the tone. For order 50 I use 1e-3, the tolerance already applied to the 10 Hz tone there.

I expect the present filter to satisfy these limits. DSPFilter is a linear IIR filter, so once its transient has died away, two input tones can only give the same two frequencies with new amplitudes and phases. By my estimate, the designs settle well within the skipped half, including order 50 with its cutoff at 100 Hz, where the slowest pole decays at roughly 20 per second and four seconds are skipped. The settling itself stays outside this measurement, as it does for `amplitudeAt`.

The helpers deserve tests of their own, because a remainder that always came out as zero would make the new checks worthless. I build records from the two tones plus a known offset, a known extra tone, both, or neither, and require an amplitude of 1 at 10 Hz and 200 Hz in each case along with the expected remainder. Those rows show the blind spot and its remedy side by side. Dropping the first 7 samples gives the tones a phase other than zero, so the cosine part is exercised just as it is by a real filter's output.

A separate case puts a NaN into the settled half and requires that the remainder does not compare as small. It is phrased as a negated comparison, since every ordered comparison with NaN is false. Finally, `std::max` becomes part of the helper, so `<algorithm>` should be included explicitly and not left to arrive through another header. The opening description of the file should mention the second measurement too.

@@ -2,7 +2,8 @@
  * Checks the moving average, limit and DSP filters against small records worked out by hand and
  * against tones of known frequency. Qt Test calls a slot ending in _data first and then runs the
  * slot of the same name once for each row it added. For the frequency responses, tones() builds a
- * record, the filter under test processes it, and amplitudeAt() measures what is left of one tone.
+ * record, the filter under test processes it, amplitudeAt() measures what is left of one tone, and
+ * leftover() measures what the output holds besides the tones.
  * A recurring rule is that a filter that is switched off or cannot apply its settings returns the
  * record unchanged.
  */
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Spectrane;
@@ -31,9 +33,9 @@
     return x;
 }
 
-// Amplitude of one frequency in the second half of a record (a single DFT
-// bin over whole periods).
-double amplitudeAt(QVector<double> const &x, double rate, double frequency)
+// Cosine and sine parts of one frequency in the second half of a record (a
+// single DFT bin over whole periods).
+QPair<double, double> partsAt(QVector<double> const &x, double rate, double frequency)
 {
     // Skipping the first half leaves out the filter's settling. Of 4000 samples at 1000 Hz, 2000
     // remain: 20 periods of 10 Hz and 400 of 200 Hz, so neither tone leaks into the other's
@@ -46,7 +48,40 @@
     }
     // A sine of amplitude A correlated over N samples sums to A N / 2, hence the factor 2 over the
     // count.
-    return 2 * std::hypot(re, im) / (x.size() - from);
+    double const count = x.size() - from;
+    return { 2 * re / count, 2 * im / count };
+}
+
+// Amplitude of one frequency in the second half of a record. An offset or
+// another tone of whole periods does not show here; leftover() finds those.
+double amplitudeAt(QVector<double> const &x, double rate, double frequency)
+{
+    QPair<double, double> const parts = partsAt(x, rate, frequency);
+    return std::hypot(parts.first, parts.second);
+}
+
+// Largest absolute sample in the second half of a record once the given
+// frequencies are taken out, each with the amplitude and phase it has there.
+double leftover(QVector<double> const &x, double rate, QVector<double> const &frequencies)
+{
+    int const from = x.size() / 2;
+    QVector<double> rest = x.mid(from);
+    for (double frequency : frequencies) {
+        QPair<double, double> const parts = partsAt(x, rate, frequency);
+        for (int i = from; i < x.size(); ++i) {
+            double const angle = 2 * M_PI * frequency * i / rate;
+            rest[i - from] -= parts.first * std::cos(angle) + parts.second * std::sin(angle);
+        }
+    }
+    double peak = 0;
+    for (double v : rest) {
+        // std::max would drop a NaN and report a clean record, so such a value is returned at
+        // once. It fails every "less than" check.
+        if (!std::isfinite(v))
+            return std::abs(v);
+        peak = std::max(peak, std::abs(v));
+    }
+    return peak;
 }
 
 } // namespace
@@ -56,6 +91,51 @@
     Q_OBJECT
 
 private slots:
+    // The frequency responses rest on amplitudeAt() and leftover(), so both are checked against
+    // records of known content: two tones of amplitude 1 plus an offset and one more tone.
+    void measurementsTellTonesFromTheRest_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<double>("rest");
+        QTest::newRow("tones alone") << 0.0 << 30.0 << 0.0 << 0.0;
+        QTest::newRow("offset") << 0.5 << 30.0 << 0.0 << 0.5;
+        QTest::newRow("negative offset") << -0.5 << 30.0 << 0.0 << 0.5;
+        // At 1000 Hz, 30 Hz repeats every 100 samples and 50 Hz every 20. Both have a sample
+        // exactly on the crest, so the largest sample equals the amplitude.
+        QTest::newRow("third harmonic") << 0.0 << 30.0 << 0.1 << 0.1;
+        QTest::newRow("faint tone") << 0.0 << 50.0 << 0.01 << 0.01;
+        QTest::newRow("offset and harmonic") << 0.5 << 30.0 << 0.1 << 0.6;
+    }
+
+    void measurementsTellTonesFromTheRest()
+    {
+        QFETCH(double, offset);
+        QFETCH(double, frequency);
+        QFETCH(double, amplitude);
+        QFETCH(double, rest);
+        // Without the first 7 samples the tones no longer start at phase zero, as in the output
+        // of a filter.
+        QVector<double> x
+            = tones(4007, 1000.0, { { 10.0, 1.0 }, { 200.0, 1.0 }, { frequency, amplitude } })
+                  .mid(7);
+        for (double &v : x)
+            v += offset;
+        // The amplitudes are the same in every row; only the leftover tells the records apart.
+        QVERIFY(std::abs(amplitudeAt(x, 1000.0, 10.0) - 1.0) < 1e-9);
+        QVERIFY(std::abs(amplitudeAt(x, 1000.0, 200.0) - 1.0) < 1e-9);
+        QVERIFY(std::abs(leftover(x, 1000.0, { 10.0, 200.0 }) - rest) < 1e-9);
+    }
+
+    void leftoverDoesNotHideNaN()
+    {
+        QVector<double> x = tones(4000, 1000.0, { { 10.0, 1.0 }, { 200.0, 1.0 } });
+        x[3000] = std::nan("");
+        // Negated on purpose: every ordered comparison with NaN is false.
+        QVERIFY(!(leftover(x, 1000.0, { 10.0, 200.0 }) < 1.0));
+    }
+
     void movingAverageLooksForward()
     {
         MovingAverageFilter f;
@@ -175,7 +255,7 @@
         QVERIFY(!DSPFilter().isValid());
     }
 
-    // Each design shapes a two-tone record as its response says.
+    // Each design shapes a two-tone record as its response says and adds nothing of its own.
     void dspFilterShapesTheRecord_data()
     {
         QTest::addColumn<int>("type");
@@ -210,6 +290,10 @@
                  qPrintable(QString::number(amplitudeAt(y, 1000.0, 10.0))));
         QVERIFY2(std::abs(amplitudeAt(y, 1000.0, 200.0) - highGain) < 2e-3,
                  qPrintable(QString::number(amplitudeAt(y, 1000.0, 200.0))));
+        // The two gains do not show an offset or a new tone, so the rest of the settled output is
+        // measured too. Its tolerance grows with the gain as well.
+        double const rest = leftover(y, 1000.0, { 10.0, 200.0 });
+        QVERIFY2(rest < 2e-3 * std::max(1.0, lowGain), qPrintable(QString::number(rest)));
         // One pass from zero state: filtering is repeatable on the same object.
         QCOMPARE(f.filter(1000.0, x), y);
     }
@@ -259,6 +343,9 @@
         QVector<double> const y = f.filter(1000.0, x);
         QVERIFY(std::abs(amplitudeAt(y, 1000.0, 10.0) - 1.0) < 1e-3);
         QVERIFY(amplitudeAt(y, 1000.0, 200.0) < 1e-6);
+        // An offset or a slow oscillation could stay below the bound of 3 that follows.
+        double const rest = leftover(y, 1000.0, { 10.0, 200.0 });
+        QVERIFY2(rest < 1e-3, qPrintable(QString::number(rest)));
         // Two tones of amplitude 1 stay within 2; the bound of 3 leaves room for settling but
         // catches a filter that grows.
         for (double v : y)
